The channel table has no keyboard shortcut for selecting a whole group, so copying or deleting all its channels means extending the selection row by row. With no cell box open, Ctrl+A should select every row of the current group that holds a channel.

Today the keys that work while no cell box is open are Ctrl+C, Ctrl+X, Ctrl+V and Delete, and each of them acts on rows that are already selected or on a position. Rows are selected by clicking channel numbers or with Shift+Up/Down, and none of the key tests here matches Ctrl+A. To copy a full group of 40 channels, the user has to build a range from one end to the other first.

I add the shortcut to the existing key chain, as a test for `QKeySequence::SelectAll`. That follows the platform's shortcut, as the tests for copy, cut and paste do. It also keeps Ctrl+A with the cell's box while one is open, where it should select the typed text. I don't make it a new `RowCommand`, because selecting rows changes no channel and that enum is shared with the menus. I select the rows from `UsedRows` rather than all of 1..40, because empty rows give copy and delete nothing to work on and would inflate the row count passed to the Set for Selected dialog.

With channels 1, 2, 3 and 5 in the group and row 2 selected, Ctrl+A leaves {2} as the row selection today. With the new branch the selection becomes {1, 2, 3, 5} and the anchor is row 1, so a later Shift range starts from the first channel. In a group without channels the selection becomes empty and the anchor is 0, which means no anchor. On a VFO the key is consumed and nothing is selected, since row commands don't apply there. The cursor stays where it is.

The work runs inside `RunTrapped` with the same trace name as the other row handlers. It calls `CloseCellBox` before reading the used rows, so any edit still pending is saved first and should be reflected in them. The two comments that list the keys need to mention Ctrl+A. A test should check the selected rows for a group with a gap in its numbering, for an empty group and for a VFO, and should check that an open box keeps the key.

@@ -1,7 +1,8 @@
 // Row selection and the row commands of the channel table: a click on a channel-number cell
-// (Shift and Ctrl extend) or Shift+Up/Down selects rows; Ctrl+C, Ctrl+X, Ctrl+V and Delete
-// act on them while no cell box is open; the context menu and the Edit menu offer every
-// command. Every change goes through the channel rules (channels/channel_rows.h).
+// (Shift and Ctrl extend), Shift+Up/Down or Ctrl+A selects rows; Ctrl+C, Ctrl+X, Ctrl+V and
+// Delete act on them. Ctrl+A and these four keys work while no cell box is open; the context
+// menu and the Edit menu offer every row command. Every change goes through the channel rules
+// (channels/channel_rows.h).
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -227,8 +228,9 @@
     });
 }
 
-// Keys of the table itself: Shift+Up/Down select; with no cell box open Ctrl+C, Ctrl+X and
-// Ctrl+V run their row command, and Delete deletes the selected rows. With a box open they belong to the box (which
+// Keys of the table itself: Shift+Up/Down select; with no cell box open Ctrl+A selects every
+// row that holds a channel, Ctrl+C, Ctrl+X and Ctrl+V run their row command, and Delete
+// deletes the selected rows. With a box open they belong to the box (which
 // drops the clipboard keys).
 bool frmCommChInfo::RowCommandKey(QKeyEvent* key) {
     // Shift+Up and Shift+Down are checked before the open-box test, so they select rows even while
@@ -245,6 +247,16 @@
         RunRowCommand(RowCommand::Cut);
     } else if (key->matches(QKeySequence::Paste)) {
         RunRowCommand(RowCommand::Paste);
+    } else if (key->matches(QKeySequence::SelectAll)) {
+        // Row commands do not work on a VFO, so the key selects nothing there.
+        if (IsVfoGroup(Group())) return true;
+        RunTrapped(*ctx_.prompter, kRowCommandTrace, [&] {
+            CloseCellBox();
+            // Empty rows stay out of the selection; a group without channels ends with none.
+            const std::vector<int> used = UsedRows(ctx_.doc, Group());
+            SetSelection({used.begin(), used.end()});
+            anchorRow_ = used.empty() ? 0 : used.front();
+        });
     } else if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
         // Only rows the user selected: a stray Delete on the table deletes nothing.
         if (!selectedRows_.empty()) RunRowCommand(RowCommand::Delete);
